The build accepts fault table rows that contradict themselves or each other. A mistyped offset or bit that still lies inside the register space compiles, even when it points a VR_FAULT line at another line's bit. So does a monitored CPU, Peripheral or FAN row with the event id of another class, or with an index that does not suit its class. Such a mistake would only show up as a misleading event on real hardware. Please make the build reject these contradictions. The table's contents, their order and what callers receive must stay as they are.

The table ties each fault line to a register bit, an event id, a device class and an index, and all of these are typed by hand. The header comment names two properties that the compiler guards: every bit lies inside a register space, and every line name is unique. Neither property says whether the columns of a row agree with each other, or whether two rows read the same bit.

A concrete slip shows the gap. `VR_FAULT_43_N` is at block 4, offset 6, bit 2, and the next row, `VR_FAULT_44_N`, is at offset 6, bit 3. If somebody types bit 3 for `VR_FAULT_43_N`, the position is still a legal one and the two names still differ, so the file builds. From then on both rows read one bit and the real bit 2 is read by no row. A fault on the first OCP slot would go unseen there, and a fault on the second would probably be reported for both.

The first rule I want is therefore that no two rows share a register bit. The uniqueness function already visits every pair of rows, so the natural place for the comparison is inside its inner loop. A bit is identified by `fpgaDevice`, `block`, `offset` and `bit` together. The device has to be part of the comparison, because row 0 is on device 0 while the rows after it are on device 1, and the same block and offset on two devices are different registers.

With that comparison inside, the name `lineNamesUnique` is too narrow, so I call the function `rowsDistinct`. It lives in the file's unnamed namespace, so no other file can depend on the old name. I considered a second function with a pair loop of its own, which would give each rule a separate assertion. It would repeat the same double loop for one extra condition, and the comment on the assertion can name both causes just as well.

Unique bits alone do not catch every slip. If the bits of `VR_FAULT_43_N` and `VR_FAULT_44_N` are swapped, all positions are still distinct, yet each slot's fault is reported as the other's. The line names offer a way to catch this, because the number in a VR_FAULT name determines its position: line n is at offset 1 + (n - 1) / 8 and bit (n - 1) % 8 of block 4.

The existing values bear this out. For n = 43, n - 1 is 42, which gives offset 6 and bit 2. For n = 19 the result is offset 3 and bit 2, and for n = 1 it is offset 1 and bit 0, exactly as those rows say. With the swap, `VR_FAULT_43_N` would carry bit 3 where the number demands bit 2, so the new check returns false and the build stops. Under the present checks the same swap compiles.

The other way to use this numbering would be to compute the offset and bit from the name and drop the two columns from these rows. That would remove the chance of a mismatch altogether. However, it would rewrite most of the table, and a reader comparing it with a register map would no longer see the position in the row. I prefer to keep the literal rows and let the compiler compare them with the numbering.

Reading the number needs a small parser. `std::from_chars` is not usable in constant expressions in C++20, so a short loop over a `std::string_view` collects the digits and then requires the remainder to be `_N`. A name with the prefix but no digits, or with a different ending, yields 0. The caller treats 0 as a failure, so such a name cannot slip past the position check. Gaps in the numbering are fine, because each row is judged only by its own number: the table goes from `VR_FAULT_34_N` straight to `VR_FAULT_43_N`.

The third rule concerns the event. The monitored CPU rows carry `TKRMBPW0129N` and a CPU number, the monitored Peripheral rows carry `TKRMBPW0131N` and `noCpu`, and the FAN class goes with `TKRMBPW0132N` and `noCpu`. I put these three pairings in a little `classRules` array above the table, so that somebody adding a row sees the convention before the data. As an example, take the `PVNN_MAC` row of CPU 2, `VR_FAULT_23_N`. With `noCpu` in its index column it builds today, and its event would name no CPU. Under the rule, a CPU row needs index 1 or 2, so the value 255 is rejected.

This rule must apply to monitored rows only, because the existing data contains exceptions among the others. `VR_FAULT_21_N` is a Peripheral row with index 1, and `VR_FAULT_45_N` and the three rows after it are CPU rows with the event id `TKRMBPW0131N`. All five have `monitored` set to false. Tidying them would change what callers get from the table, and I do not know that the values are wrong, so I leave them and put a comment beside them. If somebody later sets `monitored` to true on one of them, the build will ask for a decision at that moment, which seems the right time.

Rows whose class matches none of the three entries are passed over. Row 0 is such a row: its event id `TKRMBPW0133N` belongs to none of the pairings. The cost is that a misspelled class name is not caught by this rule. I accept that, since demanding a known class would need a separate exemption for rows like this one.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, and the rows themselves keep their values and positions. That matters for callers: the fault steps loop over `fpgaGpioTable()`, and the monitor tests index into it by position. The compile-time cost is small too, since the pair loop makes the same visits as before and the other two checks go over the rows once.

As for tests, a broken table can no longer be compiled, so an ordinary unit test cannot exercise the failing side. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. Before I call this finished, I want to try the three slips by hand, one at a time: a duplicated bit, two swapped VR_FAULT bits, and a CPU row without a CPU number. Each should fail at its own assertion, though the duplicated bit on a VR_FAULT line will also trip the position check.

The comments have to follow. The header lists what the build guarantees, so it needs the new rules, and its wording about breaking either rule no longer fits when there are more than two. A short remark at the column list and one at the first VR_FAULT row should tell an editor what is expected, so that a failed assertion does not come as a puzzle.

@@ -4,8 +4,10 @@
  * line, the event id for the line, names and a CPU number, whether the line is monitored, its
  * active level and an optional deassertion event id. Only row 0 is on device 0, the local FPGA in
  * fpgaDeviceNodes, and only row 0 has activeLevel false. Only rows 71 and 72 carry a deassertion
- * event id. Compile-time checks keep every bit inside a register space and every line name unique,
- * so an edit that breaks either rule fails the build.
+ * event id. Compile-time checks keep every bit inside a register space, every line name and every
+ * register bit unique, every VR_FAULT line at the bit that its number gives, and the event id and
+ * index of every monitored CPU, Peripheral or FAN row in line with its device class. An edit that
+ * breaks any of these rules fails the build.
  */
 #include "faultTable.hpp"
 
@@ -21,11 +23,33 @@
 // rows carry 1 or 2 instead.
 constexpr std::uint8_t noCpu = noCpuIndex;
 
+// What a monitored row of a device class has to carry: the event id of the class, and in the index
+// column either a CPU number or noCpu.
+struct ClassRule
+{
+    std::string_view deviceClass;
+    std::string_view eventId;
+    bool namesCpu;
+};
+
+constexpr auto classRules = std::to_array<ClassRule>({
+    {"CPU", "TKRMBPW0129N", true},
+    {"Peripheral", "TKRMBPW0131N", false},
+    {"FAN", "TKRMBPW0132N", false},
+});
+
+// The VR_FAULT_<n>_N lines lie in this block from offset 1 on, eight lines to an offset.
+constexpr std::string_view vrFaultPrefix = "VR_FAULT_";
+constexpr std::uint32_t vrFaultBlock = 4;
+
 // fpgaDevice, lineName, eventId, deviceName, deviceClass, index, monitored,
 // block, offset, bit, activeLevel, deassertEventId.
+// The checks below the table compare these columns, so a new monitored row has to follow classRules
+// and a new VR_FAULT row has to be at the bit that its number gives.
 // clang-format off
 constexpr auto rows = std::to_array<FpgaGpioEntry>({
     {0, "HPM_SCM_STBY_RDY", "TKRMBPW0133N", "", "", noCpu, true, 22, 10, 1, false, ""}, // 0
+    // VR_FAULT_<n>_N is at offset 1 + (n - 1) / 8, bit (n - 1) % 8. Numbers may be left out.
     {1, "VR_FAULT_1_N", "TKRMBPW0129N", "PVCCFA_EHV", "CPU", 1, true, 4, 1, 0, true, ""}, // 1
     {1, "VR_FAULT_2_N", "TKRMBPW0129N", "PVNN_MAC", "CPU", 1, true, 4, 1, 1, true, ""}, // 2
     {1, "VR_FAULT_3_N", "TKRMBPW0131N", "12V_PCIE_PWR1", "Peripheral", noCpu, true, 4, 1, 2, true, ""}, // 3
@@ -46,6 +70,8 @@
     {1, "VR_FAULT_18_N", "TKRMBPW0131N", "", "Peripheral", noCpu, false, 4, 3, 1, true, ""}, // 18
     {1, "VR_FAULT_19_N", "TKRMBPW0129N", "P12V_MEM", "CPU", 1, true, 4, 3, 2, true, ""}, // 19
     {1, "VR_FAULT_20_N", "TKRMBPW0129N", "P12V_MEM", "CPU", 2, true, 4, 3, 3, true, ""}, // 20
+    // Row 21 is a Peripheral row with a CPU number. It is not monitored, so classRules does not
+    // apply to it.
     {1, "VR_FAULT_21_N", "TKRMBPW0131N", "", "Peripheral", 1, false, 4, 3, 4, true, ""}, // 21
     {1, "VR_FAULT_22_N", "TKRMBPW0129N", "PVCCFA_EHV", "CPU", 2, true, 4, 3, 5, true, ""}, // 22
     {1, "VR_FAULT_23_N", "TKRMBPW0129N", "PVNN_MAC", "CPU", 2, true, 4, 3, 6, true, ""}, // 23
@@ -62,6 +88,8 @@
     {1, "VR_FAULT_34_N", "TKRMBPW0129N", "PVCC", "CPU", 2, true, 4, 5, 1, true, ""}, // 34
     {1, "VR_FAULT_43_N", "TKRMBPW0131N", "OCP slot 1", "Peripheral", noCpu, true, 4, 6, 2, true, ""}, // 35
     {1, "VR_FAULT_44_N", "TKRMBPW0131N", "OCP slot 2", "Peripheral", noCpu, true, 4, 6, 3, true, ""}, // 36
+    // Rows 37 to 40 are CPU rows with the event id of the Peripheral class. They are not monitored,
+    // so classRules does not apply to them.
     {1, "VR_FAULT_45_N", "TKRMBPW0131N", "THERMTRIP", "CPU", 1, false, 4, 6, 4, true, ""}, // 37
     {1, "VR_FAULT_46_N", "TKRMBPW0131N", "THERMTRIP", "CPU", 2, false, 4, 6, 5, true, ""}, // 38
     {1, "VR_FAULT_47_N", "TKRMBPW0131N", "MEMTRIP", "CPU", 1, false, 4, 6, 6, true, ""}, // 39
@@ -122,8 +150,8 @@
 static_assert(withinRegisterSpace());
 
 // An edge finds its row by the line name: a second row of a name would never
-// be reached.
-constexpr bool lineNamesUnique()
+// be reached. Two rows of one register bit would report one signal under two names.
+constexpr bool rowsDistinct()
 {
     // Compares each row with every earlier one, which for 73 rows is 73 * 72 / 2 = 2628
     // comparisons, all done by the compiler rather than at startup.
@@ -132,6 +160,13 @@
         // j < i stops a row from being compared with itself, which would always match.
         for (std::size_t j = 0; j < i; ++j)
         {
+            // These four fields together identify one bit. The same position on another device is
+            // a different bit.
+            if (rows[i].fpgaDevice == rows[j].fpgaDevice && rows[i].block == rows[j].block &&
+                rows[i].offset == rows[j].offset && rows[i].bit == rows[j].bit)
+            {
+                return false;
+            }
             // The string_view makes this compare the names character by character.
             if (std::string_view(rows[i].lineName) == rows[j].lineName)
             {
@@ -141,8 +176,66 @@
     }
     return true;
 }
-// A repeated line name therefore fails the build.
-static_assert(lineNamesUnique());
+// A repeated line name or register bit therefore fails the build.
+static_assert(rowsDistinct());
+
+// Reads the number from what follows vrFaultPrefix in a line name, such as 43 from "43_N". Returns
+// 0, which no line has as its number, when the text has any other form.
+constexpr std::uint32_t vrFaultNumber(std::string_view rest)
+{
+    std::uint32_t number = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+    {
+        number = number * 10 + static_cast<std::uint32_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return rest == "_N" ? number : 0;
+}
+
+// Catches a mistyped position that is still inside the register space, for example two lines with
+// their bits swapped.
+constexpr bool vrFaultsInPlace()
+{
+    for (const auto& row : rows)
+    {
+        const std::string_view lineName(row.lineName);
+        if (!lineName.starts_with(vrFaultPrefix))
+        {
+            continue;
+        }
+        const std::uint32_t number = vrFaultNumber(lineName.substr(vrFaultPrefix.size()));
+        if (number == 0 || row.block != vrFaultBlock || row.offset != 1 + (number - 1) / 8 ||
+            row.bit != (number - 1) % 8)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(vrFaultsInPlace());
+
+// Rows that are not monitored, and rows whose class has no entry in classRules, are passed over.
+constexpr bool monitoredRowsFollowClass()
+{
+    for (const auto& row : rows)
+    {
+        for (const auto& rule : classRules)
+        {
+            if (!row.monitored || rule.deviceClass != row.deviceClass)
+            {
+                continue;
+            }
+            const bool indexFits =
+                rule.namesCpu ? (row.index == 1 || row.index == 2) : row.index == noCpu;
+            if (!indexFits || rule.eventId != row.eventId)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(monitoredRowsFollowClass());
 } // namespace
 
 // The static local is built on the first call, once even when callers arrive concurrently (by the
